The peak-memory benchmark measures a single GetPSR call and then exits. A host stays loaded and reports again and again, so the benchmark cannot tell whether later calls push the peak higher than the first one did.

Let the user give an optional call count, CALLS, after BUFFER_BYTES. Print the peak, time, needed and written values for each further call as well, and make the exit status reflect all the calls. A count below 1 should be answered with the usage message. Runs without a count must keep today's output and exit status.

At present `main` accepts a folder and an optional buffer size, reads the peak into `before`, calls `getPsr` once, reads the peak into `after`, prints one line and exits. That answers how much the first report costs. It says nothing about a process that stays alive and reports repeatedly, because the process ends before a second call can happen. Running the tool again does not help, since each run starts a new process with a new `VmHWM`. The repetition has to happen inside one process, with the library loaded throughout.

I make the count a third positional argument, because the tool already takes its inputs by position and a flag would bring in a second style. The user must therefore give BUFFER_BYTES in order to give CALLS, which is acceptable because the default of 64 MiB can be written out as 67108864. The argument check has to accept `argc == 4`, and the buffer size selection needs care too. It tests `argc == 3`, so with a fourth argument it would silently ignore the user's size and fall back to the default. It becomes `argc >= 3`.

The output needs the most thought. Something probably reads the existing line by its `before_kib=` and `after_kib=` fields, so the first call keeps exactly that format. Each later call prints a line of its own that starts with `call=` and its number, followed by `after_kib`, `seconds`, `needed` and `written`. I leave out `before_kib` and `store_kib` there, because both are read once before the first call and would only repeat. A single total or a final peak would be shorter, but it would hide whether growth stops after the second call or continues with each one.

All the calls share the one buffer. It is left uninitialised, so its pages become resident as lines are written into it, and pages touched by the first call are already counted when the second starts. A later call adds host memory only if it writes further into the buffer than any earlier call did, and the printed `written` values let a reader check that. A new buffer per call would mix the host's allocations into the figure the tool is meant to isolate. The first `printf` may also allocate a small output buffer, so a difference of a few KiB at the second call should not be read as a leak.

As an example, take a folder with the arguments 67108864 and 3. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change it prints the familiar line for the first call, then a `call=2` line and a `call=3` line. With the folder and 1048576 alone, `calls` is 1, the loop body runs once, and the output has the same single line as now.

A count of 0, a negative count, or text that `std::atol` turns into 0 gives the usage message and status 2, since a run with no calls measures nothing. The success rule for a call stays as it is: `needed == 0`, or at least something written. It now has to hold for all the calls, so a failure in the second is not masked by a good third. If a later call finds nothing left to deliver and returns 0 with nothing written, it still counts as success.

`VmHWM` is a high-water mark, so `after_kib` can never fall from one call to the next. Equal values mean only that no later call exceeded the peak, and a small leak could stay hidden beneath it for several calls. A check of the tool should pin the number of lines for counts of 1 and 3, the unchanged first line format, status 2 for a count of 0, and that an explicit buffer size still applies when a count follows it.

@@ -1,10 +1,14 @@
-// Peak memory of a process that reports one store: psrl_peak_memory FOLDER [BUFFER_BYTES]
+// Peak memory of a process that reports one store:
+//   psrl_peak_memory FOLDER [BUFFER_BYTES [CALLS]]
 // FOLDER holds libpsrl.so, psrl.ini and plg.dat. Loads the library, reads VmHWM, calls
 // GetPSR once with a buffer of BUFFER_BYTES (default 64 MiB, room for every line of a
 // store of 100,000 sessions), reads VmHWM again, and prints both in KiB with the store's
 // size, the call's time and the lines' bytes:
 //   before_kib=... after_kib=... store_kib=... seconds=... needed=... written=...
 // The lines written fill the host's buffer: they are the host's memory, in after_kib too.
+// CALLS (default 1) above 1 repeats the call in the same process with the same buffer, to
+// show whether the peak keeps growing; each further call prints a line of its own:
+//   call=... after_kib=... seconds=... needed=... written=...
 #include <dlfcn.h>
 
 #include <sys/stat.h>
@@ -34,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: psrl_peak_memory FOLDER [BUFFER_BYTES]\n", stderr);
+  const long calls = argc == 4 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || calls < 1) {
+    std::fputs("usage: psrl_peak_memory FOLDER [BUFFER_BYTES [CALLS]]\n", stderr);
     return 2;
   }
   const std::string library = std::string(argv[1]) + "/libpsrl.so";
@@ -47,20 +52,29 @@
   const auto getPsr = reinterpret_cast<GetPsrFunction>(dlsym(handle, "GetPSR"));
   if (getPsr == nullptr) return 1;
   // The host's buffer, left uninitialised: only the part the lines fill becomes resident.
-  const int32_t bufferSize = argc == 3 ? static_cast<int32_t>(std::atol(argv[2])) : 64 << 20;
+  const int32_t bufferSize = argc >= 3 ? static_cast<int32_t>(std::atol(argv[2])) : 64 << 20;
   const std::unique_ptr<char[]> buffer(new char[std::max(bufferSize, 1)]);
   struct stat store {};
   const std::string storePath = std::string(argv[1]) + "/plg.dat";
   const long storeKib = stat(storePath.c_str(), &store) == 0 ? store.st_size / 1024 : -1;
   const long before = PeakResidentKib();
-  int32_t written = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const int32_t needed = getPsr(buffer.get(), bufferSize, &written, 65001, 1000);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long after = PeakResidentKib();
-  std::printf("before_kib=%ld after_kib=%ld store_kib=%ld seconds=%.2f needed=%d written=%d\n",
-              before, after, storeKib, seconds, needed, written);
-  // Everything delivered, or (with a smaller buffer) at least a line.
-  return needed == 0 || written > 0 ? 0 : 1;
+  bool delivered = true;
+  for (long call = 1; call <= calls; ++call) {
+    int32_t written = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t needed = getPsr(buffer.get(), bufferSize, &written, 65001, 1000);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long after = PeakResidentKib();
+    if (call == 1) {
+      std::printf("before_kib=%ld after_kib=%ld store_kib=%ld seconds=%.2f needed=%d written=%d\n",
+                  before, after, storeKib, seconds, needed, written);
+    } else {
+      std::printf("call=%ld after_kib=%ld seconds=%.2f needed=%d written=%d\n",
+                  call, after, seconds, needed, written);
+    }
+    // Everything delivered, or (with a smaller buffer) at least a line.
+    delivered = delivered && (needed == 0 || written > 0);
+  }
+  return delivered ? 0 : 1;
 }
